The race results tests check names and times, but they never look at which rows are marked as estimates, and only the 12-car test checks which row is recorded as the player's. The results screen relies on both. An estimate mark that ended up on the wrong row after sorting would pass unnoticed. Please cover both for races where opponents are still driving, where some finished before the player, and where they finish after the results are shown. Also check that results already built stay unchanged, and that neither is set before the start.

The results step produces three things that belong together: `RaceManager::Results`, `RaceManager::ResultEstimated` and `RaceManager::PlayerResultRow`. The header describes the second as one flag per row of `Results`, and the third as the row that is the player's. The tests examine the first closely and mostly ignore the other two. No test here reads `ResultEstimated`, and `PlayerResultRow` is compared only in the 12-car case.

That matters because the rows are sorted by time. Names and times travel in one pair, so they cannot drift apart, but the flags live in a separate `std::vector<bool>` and the player's row is a separate index. If either were filled in grid order, or before the sort, the names and times would still be right. The screen would then mark a real time as an estimate, or open at the wrong row.

`PlayerAheadOfEstimates` shows the gap. The player finishes at 125.25 s and the two opponents are estimated at 130 s and 150.125 s. The correct flags are false, true, true. If the player's flag were appended last and not moved with its row, the flags would be true, true, false, and each check now in that test would still hold. With the new comparison against false, true, true, that mistake fails at once.

I want the facts that hold for any finished table stated in one place. `ExpectPlayerAt` takes the expected row and checks that there is one flag per result, that the times are in ascending order, that `PlayerResultRow` equals that row, that the row carries `PlayerName` and the player's own race time, and that it is not flagged as an estimate. Repeating those checks in each test would be long, and one of them would soon be forgotten.

The name comparison uses `RaceManager::PlayerName` rather than a literal. This lets the helper also serve the tests that set no name, where both sides are an absent `std::optional`. The time comparison subtracts `Start()` from the `EndTime` of the player's counter, which is how `PlayersLastLapEndsTheRaceInThatFrame` already defines the player's time.

The second helper, `ExpectTableShowsResults`, compares the rows on screen with `Results`: rank, name and formatted time. It is meant for short races, because `Rows` collects only the visible rows and compares as many as there are results. The fixture's table is 400 pixels high with rows of 40, so ten rows fit, and the new tests that use this helper have at most five.

Getting a finished opponent needs some care. `FinishedOpponentsAndTies` writes `EndTime` directly, which is enough to control the times, but it leaves `Finished()` false, because that flag is private to `LapCounter`. For tests about estimates I prefer opponents that have finished by both measures. `OpponentsFinish` therefore sets `TrackedPathAngle` to 1080.5, just over three laps, runs one frame, and asserts that both `Finished()` and `EndTime` are set. The player's last-lap test uses the same angle for the same purpose.

The first new test has four opponents still racing and places them on the grid in the reverse of their ranking. With sweeps of 360, 540, 720 and 900 degrees and a player time of 120 s, the rule of race time times laps divided by laps swept gives 360, 240, 180 and 144 s. The results must therefore read 120, 144, 180, 240 and 360 s, with the first row real and the other four estimated. A missing sort would show immediately.

The second test mixes real and estimated times in an order that tells a correct flag list from an unsorted one. Opponent 2 finishes first, opponent 0 finishes after a further 30 frames, the player takes 120 s, and opponent 1 is at 540 degrees and so is estimated at 240 s. The sorted flags are false, false, false, true. Taken in grid order with the player last, they would be false, true, false, false. The test also states that opponents coming home do not produce any results, since only the player's finish ends the race.

The third test covers what happens afterwards. The opponents drive on once the panel is up, so they can finish while the table is on screen. The table was built from estimates, and those rows must keep their times and their flags. The existing comment says the results are built once, but the check beside it compares only the size, and rebuilding the list would leave the size at 3. I keep the size check and compare the contents and the flags as well, both there and in the new test.

The 12-car suite is the right place to vary the player's position, because it already runs places 1, 6 and 12. The new case brings home exactly as many opponents as there are rows above the player, all in one frame, and leaves the rest short of their laps. For place 6 the first six flags must be false and the other six true. For place 12 no estimates remain, and for place 1 all eleven opponents are estimates. The opponents that finish share one time, which is harmless because the ordering check accepts equal neighbours.

In the existing 12-car test, the direct comparison of `PlayerResultRow` becomes a call to `ExpectPlayerAt`, which makes the same comparison as an assertion. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the code after it would go on to index `Results` with a row that may not exist. The check that the row is named "Ann" stays as it is.

For opponents with no progress I check only the flag of the row that has a time, the one shown as "02:00.000". A car shown as "--:--.---" was still racing, yet it has no estimate to speak of, and the description of `ResultEstimated` can be read either way for it. Fixing one reading in a test would be a decision about behaviour rather than a check of it. The player's row is still checked there, and the displayed text already covers the two cars without a time.

Before the start signal, `NothingBeforeTheStart` gains the counterpart: no player row and no flags. All of this touches only tests. The one thing I take from outside them is that `LapCounter` goes on finishing opponents after the results are shown; its description ties finishing to the laps swept and to nothing else, so that is probably safe. `<algorithm>`, which the tests already include, provides `std::is_sorted` and `std::fill_n`, so no further header is needed.

@@ -37,6 +37,39 @@
     CounterOf(Player())->EndTime = Start() + raceTime;
     t.race->StopRaceShowResults();
   }
+  // Sweeps these opponents past their laps and runs the frame in which their counters finish.
+  void OpponentsFinish(const std::vector<size_t>& which) {
+    for (size_t i : which) Opponent(i)->TrackedPathAngle = 1080.5f;
+    engine.Frame(engine.Options().fixedStep);
+    for (size_t i : which) {
+      ASSERT_TRUE(Opponent(i)->Finished()) << i;
+      ASSERT_TRUE(Opponent(i)->EndTime) << i;
+    }
+  }
+  // What holds for any finished table: a flag per row, times in order, and the player at `row`
+  // with the name and the real time of that race.
+  void ExpectPlayerAt(size_t row) {
+    ASSERT_TRUE(RaceManager::Results);
+    const auto& results = *RaceManager::Results;
+    ASSERT_LT(row, results.size());
+    ASSERT_EQ(RaceManager::ResultEstimated.size(), results.size());
+    ASSERT_EQ(RaceManager::PlayerResultRow, row);
+    EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_EQ(results[row].first, RaceManager::PlayerName);
+    EXPECT_EQ(results[row].second, *CounterOf(Player())->EndTime - Start());
+    EXPECT_FALSE(RaceManager::ResultEstimated[row]);
+  }
+  // The table shows rank, name and time as the results hold them (for races that fit the view).
+  void ExpectTableShowsResults() {
+    const auto rows = Rows();
+    const auto& results = *RaceManager::Results;
+    ASSERT_EQ(rows.size(), results.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, std::to_string(i + 1) + ". " + results[i].first.value_or(""));
+      EXPECT_EQ(rows[i].second, VisibleCounterCell::FormatRaceTime(results[i].second)) << i;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> Rows() {
     engine.Frame(engine.Options().fixedStep);  // the table fills when its panel first shows
     auto* table = t.table->GetComponent<TableView>();
@@ -64,6 +97,8 @@
   EXPECT_EQ(results[0].second, raceTime);
   EXPECT_EQ(results[1].second, milliseconds(130000));
   EXPECT_EQ(results[2].second, milliseconds(150125));
+  ExpectPlayerAt(0);
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(t.race->NickPool().size(), 18u);  // two names taken out of the pool
 
   auto rows = Rows();
@@ -75,6 +110,58 @@
   EXPECT_EQ(rows[2].second, "02:30.125");
 }
 
+TEST_F(RaceResults, EstimatesAreRankedByTimeAndFlagged) {
+  ToGo(5);
+  RaceManager::PlayerName = "Ann";
+  // The grid order is the reverse of the ranking: 1, 1.5, 2 and 2.5 of the 3 laps swept.
+  const float swept[] = {360.0f, 540.0f, 720.0f, 900.0f};
+  for (size_t i = 0; i < 4; ++i) Opponent(i)->TrackedPathAngle = swept[i];
+  PlayerFinishes(milliseconds(120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(0));
+  const auto& results = *RaceManager::Results;
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[1].second, milliseconds(144000));
+  EXPECT_EQ(results[2].second, milliseconds(180000));
+  EXPECT_EQ(results[3].second, milliseconds(240000));
+  EXPECT_EQ(results[4].second, milliseconds(360000));
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, true, true, true, true}));
+  ExpectTableShowsResults();
+}
+
+TEST_F(RaceResults, OpponentsHomeFirstKeepTheirOwnTimes) {
+  ToGo(4);
+  RaceManager::PlayerName = "Ann";
+  ASSERT_NO_FATAL_FAILURE(OpponentsFinish({2}));
+  engine.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(OpponentsFinish({0}));
+  EXPECT_FALSE(RaceManager::Results);  // only the player's finish ends the race
+  Opponent(1)->TrackedPathAngle = 540.0f;
+  PlayerFinishes(milliseconds(120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(2));
+  const auto& results = *RaceManager::Results;
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].second, *Opponent(2)->EndTime - Start());
+  EXPECT_EQ(results[1].second, *Opponent(0)->EndTime - Start());
+  EXPECT_EQ(results[3].second, milliseconds(240000));
+  // In grid order the flag would stand on the second row.
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, false, false, true}));
+  ExpectTableShowsResults();
+}
+
+TEST_F(RaceResults, OpponentsFinishingLaterLeaveTheResultsAsBuilt) {
+  ToGo(3);
+  RaceManager::PlayerName = "Ann";
+  for (size_t i = 0; i < 2; ++i) Opponent(i)->TrackedPathAngle = 540.0f;
+  PlayerFinishes(milliseconds(120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(0));
+  const auto built = *RaceManager::Results;
+  ASSERT_NO_FATAL_FAILURE(OpponentsFinish({0, 1}));
+  EXPECT_EQ(*RaceManager::Results, built);
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, true, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(0));
+  ExpectTableShowsResults();
+}
+
 TEST_F(RaceResults, FinishedOpponentsAndTies) {
   ToGo(4);
   RaceManager::PlayerName = "Ann";
@@ -91,6 +178,7 @@
   EXPECT_NE(results[1].first, "Ann");
   EXPECT_EQ(results[2].first, "Ann");
   EXPECT_EQ(results[3].second, milliseconds(120000));
+  ExpectPlayerAt(2);
 }
 
 TEST_F(RaceResults, NoProgressRanksLastWithoutATime) {
@@ -100,6 +188,9 @@
   Opponent(1)->TrackedPathAngle = -50.0f;  // went backwards
   Opponent(2)->TrackedPathAngle = 540.0f;
   PlayerFinishes(milliseconds(60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(0));
+  ASSERT_EQ(RaceManager::ResultEstimated.size(), 4u);
+  EXPECT_TRUE(RaceManager::ResultEstimated[1]);  // the one opponent with a time
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].first, "1. Ann");
@@ -111,6 +202,7 @@
 TEST_F(RaceResults, AbsentNameAndPlayerAlone) {
   ToGo(1);
   PlayerFinishes(milliseconds(75 * 60000 + 3250));
+  ExpectPlayerAt(0);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::make_pair(std::string("1. "), std::string("75:03.250")));
@@ -121,6 +213,8 @@
   StartRace();
   RaceManager::StopRaceAndShowResults();
   EXPECT_FALSE(RaceManager::Results);
+  EXPECT_FALSE(RaceManager::PlayerResultRow);
+  EXPECT_TRUE(RaceManager::ResultEstimated.empty());
   EXPECT_FALSE(t.raceResults->ActiveSelf());
 }
 
@@ -139,6 +233,8 @@
   auto mine = std::find_if(results.begin(), results.end(), [](const auto& e) { return !e.first; });
   ASSERT_NE(mine, results.end());
   EXPECT_EQ(mine->second, *player->EndTime - Start());
+  ExpectPlayerAt(0);
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, true, true}));
 
   // The read-outs and controls go; the opponents drive on.
   EXPECT_TRUE(t.raceResults->ActiveSelf());
@@ -155,8 +251,11 @@
   t.respawnButton->SetActive(true);
   EXPECT_FALSE(t.respawnButton->ActiveInHierarchy());
 
+  const auto built = *RaceManager::Results;
   engine.RunFrames(10);
   EXPECT_EQ(RaceManager::Results->size(), 3u);  // built once
+  EXPECT_EQ(*RaceManager::Results, built);
+  EXPECT_EQ(RaceManager::ResultEstimated, (std::vector<bool>{false, true, true}));
 }
 
 // A 12-car race: wherever the player finishes, the table opens with the player's row wholly in
@@ -173,7 +272,7 @@
         Start() + std::chrono::seconds(i < place - 1 ? 60 + i : 200 + i);
   PlayerFinishes(std::chrono::seconds(100));
   const int row = place - 1;
-  ASSERT_EQ(RaceManager::PlayerResultRow, static_cast<size_t>(row));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(static_cast<size_t>(row)));
   EXPECT_EQ((*RaceManager::Results)[static_cast<size_t>(row)].first, "Ann");
 
   engine.Frame(engine.Options().fixedStep);
@@ -202,6 +301,23 @@
   }
 }
 
+TEST_P(ResultsAtThePlayersRow, OnlyTheRowsBelowThePlayerAreEstimates) {
+  const size_t row = static_cast<size_t>(GetParam() - 1);
+  ToGo(12);
+  RaceManager::PlayerName = "Ann";
+  ASSERT_EQ(t.race->Opponents.size(), 11u);
+  std::vector<size_t> home;  // one opponent for each row above the player's
+  for (size_t i = 0; i < row; ++i) home.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(OpponentsFinish(home));
+  for (size_t i = row; i < 11; ++i)  // the rest are short of their laps
+    Opponent(i)->TrackedPathAngle = 1000.0f - 50.0f * static_cast<float>(i);
+  PlayerFinishes(std::chrono::seconds(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerAt(row));
+  std::vector<bool> expected(12, true);
+  std::fill_n(expected.begin(), row + 1, false);
+  EXPECT_EQ(RaceManager::ResultEstimated, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ResultsAtThePlayersRow, ::testing::Values(1, 6, 12));
 
 TEST_F(RaceResults, NickNamesAreDrawnWithoutRepeats) {
